The links in the generated benchmark books do not spread as intended. In a KF8 book of more than 100 chapters, no paragraph links to a heading beyond the hundredth, so larger books never exercise late link targets. In the MOBI6 book some paragraphs link to themselves, and certain paragraph counts send every link to one place. Each KF8 chapter after the first should link across all the chapters before it, including the one just before. Each MOBI6 paragraph should link to a different paragraph whenever there is more than one. Paragraph size must stay the same.

The KF8 problem is in how a chapter chooses the heading each paragraph links to. The present expression is `(index * 7919 + paragraph) % std::max<std::size_t>(headings.size(), 1)`. The multiplication by 7919 is evidently meant to send different chapters to different parts of the book. It has no effect, because `WriteLinkedKf8Book` adds chapter `i` before it pushes that chapter's heading. When the fragments of chapter `index` are built, `headings.size()` therefore equals `index`. Any multiple of `index` is zero modulo `index`, so the target is just `paragraph` modulo `index`.

A chapter has four fragments of 25 paragraphs, so `paragraph` runs from 0 to 99. With `index` 200, the present code links paragraph 0 to heading 0, paragraph 1 to heading 1 and paragraph 99 to heading 99. Headings 100 to 199 get no link from that chapter, and the same holds for every larger `index`. The benchmark asks for books in multiples of 100 chapters, so each size above the first has a growing tail of headings that nothing links to. The work of resolving links deep into the book is then probably under-represented just where the benchmark is meant to scale.

The MOBI6 side has a related flaw. `LinkedText` links paragraph `i` to paragraph `i * 7919 % links`, while its own comment promises a link to another paragraph. With the default 20,000 paragraphs, paragraph 0 links to itself. So does paragraph 10,000, because 79,190,000 modulo 20,000 is 10,000. Other counts are worse. With 7,918 paragraphs, 7919 is 1 modulo the count and every paragraph links to itself. With 7,919 paragraphs the product is always a multiple of the count, so every link goes to offset 0.

Both books need an order that visits a range without repeating, so I put that in one helper, `Scatter`. It starts from the existing step of 7919 and moves up until `std::gcd` of the step and the count is 1, which guarantees that the indexes below the count map to distinct places. Since 7919 is prime, the step changes only when the count is a multiple of it. For every other count the MOBI6 targets keep their present values, apart from the self-links. The search never ends for a count of zero, but `LinkedText` calls the helper only inside its loop, where `links` is at least 1, and the KF8 side always passes 100.

For the self-links I considered drawing each target from a random engine and skipping the paragraph's own index. Independent draws would repeat some targets and miss many others, which changes how many distinct anchors the benchmark book needs. Keeping the fixed step and sending a paragraph that would hit itself to the next one is a much smaller disturbance. In the default book, paragraph 1 still links to paragraph 7,919, paragraph 0 now links to paragraph 1, and paragraph 10,000 links to paragraph 10,001. Paragraphs 0 and 10,000 lose their only incoming links, which came from themselves.

Dropping the `index` term and multiplying `paragraph` by the step would look like the obvious repair for the KF8 book, but it is not reliable. At some sizes, such as 107 headings, 7919 is 1 modulo the count, and the chapter's 100 links would again go to the first 100 headings. I prefer to treat the 100 paragraphs as 100 evenly spaced slots over whatever headings exist. `Scatter` shuffles the slots so that neighbouring paragraphs do not link to neighbouring headings.

I count the slots back from the newest heading rather than forward from the first. Slot 0 then always lands on the chapter just before, so every chapter except the last is linked from the one that follows it. Counting forward would leave the latest headings of a long book without links. For `index` 200, paragraph 0 now links to heading 199, paragraph 1 takes slot 19 and links to heading 161, and paragraph 99 takes slot 81 and links to heading 37. The lowest heading reached is 1, from slot 99.

The small cases stay in range. The largest slot is 99, and 99 times the heading count divided by 100 is always less than the count, so the subtraction cannot wrap below zero. With a single heading, every slot gives heading 0. With up to 100 headings, consecutive slots advance by at most one heading, so each chapter still reaches every earlier heading, as it does now. The default book of 100 chapters therefore keeps the same set of linked headings, and only the order of the links within a chapter and how many of them each heading gets change.

The first chapter has no earlier heading, and its paragraphs stay without a link. An explicit `headings.empty()` check now guards the target calculation as well as the address, so the `std::max` guard against a zero divisor is no longer needed. That call was the reason for `<algorithm>`, so the include gives way to `<numeric>` for `std::gcd`. A MOBI6 book of one paragraph must still link to itself, since no other paragraph exists, and the comment on the helper says so.

Sizes do not move. The filepos offset is still padded to ten digits, and the KF8 address has fixed-width fields, so each link is as long as before and `Paragraph` pads the result to the same total. What does change is the content of the generated files. Timings for the larger KF8 books should not be compared directly with earlier ones, because their links now reach much further.

A test would be most useful on the targets themselves. For the MOBI6 text I would check counts of 2, 7,918, 7,919 and 20,000, and require that each filepos differs from its own paragraph's offset and is a multiple of 262 below the text length. For a KF8 book of 201 chapters, I would check that the last chapter links to the heading of the chapter before it, and that its 100 links lead to 100 different headings.

@@ -2,13 +2,15 @@
  * Generates the benchmark books. WriteLinkedBook builds MOBI6 text in which each paragraph opens
  * with a filepos link to another paragraph's byte offset. WriteLinkedKf8Book builds a KF8 book one
  * chapter at a time, and each chapter's paragraphs link by position address to the headings of
- * chapters already added. Paragraph gives every paragraph the same size, so LinkedText can compute
- * a paragraph's offset as its index times kParagraphSize.
+ * chapters already added, spread evenly from the newest back towards the first. Scatter puts the
+ * links of both books out of order without repeating a target early. Paragraph gives every
+ * paragraph the same size, so LinkedText can compute a paragraph's offset as its index times
+ * kParagraphSize.
  */
 #include "linked_book.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "kf8_writer.h"
 #include "mobi_writer.h"
@@ -21,6 +23,10 @@
 constexpr std::size_t kParagraphSize = 262; // 20,000 paragraphs make about 5 MB
 constexpr std::size_t kFragmentsPerChapter = 4;
 constexpr std::size_t kParagraphsPerFragment = 25;
+constexpr std::size_t kParagraphsPerChapter = kFragmentsPerChapter * kParagraphsPerFragment;
+// The step between the targets of neighbouring links. It is prime, so only a multiple of it
+// shares a factor with it.
+constexpr std::size_t kLinkStep = 7919;
 
 // A paragraph of kParagraphSize bytes that opens with `link`.
 std::string Paragraph(const std::string &link) {
@@ -35,6 +41,31 @@
   return paragraph + "</p>";
 }
 
+// Place `i` of a fixed shuffle of 0 .. count - 1; `count` is at least 1. The step shares no factor
+// with `count`, so the places of all `i` below `count` are distinct.
+std::size_t Scatter(std::size_t i, std::size_t count) {
+  std::size_t step = kLinkStep;
+  while (std::gcd(step, count) != 1)
+    ++step;
+  return i * step % count;
+}
+
+// The paragraph that paragraph `i` of `count` links to. It is never `i` itself, unless that is
+// the only paragraph.
+std::size_t OtherParagraph(std::size_t i, std::size_t count) {
+  const std::size_t target = Scatter(i, count);
+  return target == i ? (i + 1) % count : target;
+}
+
+// The heading, out of the `count` (at least 1) before a chapter, that the chapter's paragraph
+// `paragraph` links to. The paragraphs take evenly spaced slots counted back from the newest
+// heading, so slot 0 is always the chapter just before. For example, with 200 headings,
+// paragraph 1 takes slot 19 and links to heading 199 - 38 = 161.
+std::size_t EarlierHeading(std::size_t paragraph, std::size_t count) {
+  const std::size_t slot = Scatter(paragraph, kParagraphsPerChapter);
+  return count - 1 - slot * count / kParagraphsPerChapter;
+}
+
 // Paragraphs of equal size, each opening with a link to another paragraph.
 std::string LinkedText(std::size_t links) {
   std::string text;
@@ -44,7 +75,7 @@
     // is cut at the same point in every paragraph.
     char link[64];
     std::snprintf(link, sizeof link, "<p><a filepos=%010zu>see</a> ",
-                  (i * 7919 % links) * kParagraphSize);
+                  OtherParagraph(i, links) * kParagraphSize);
     text += Paragraph(link);
   }
   return text;
@@ -64,15 +95,13 @@
                                     "</h2><p><img src=\"kindle:embed:0001?mime=image/gif\"/></p>"
                               : "";
     for (std::size_t p = 0; p < kParagraphsPerFragment; ++p, ++paragraph) {
-      // The max with 1 avoids taking a remainder by zero when there are no headings yet, which is
-      // the case for the first chapter; its paragraphs then carry no link. For example, with index
-      // 2, two headings and paragraph 5, (15838 + 5) % 2 = 1.
-      const std::size_t target =
-          (index * 7919 + paragraph) % std::max<std::size_t>(headings.size(), 1);
-      text +=
-          Paragraph(headings.empty() ? "<p>"
-                                     : "<p><a href=\"" + book.flow0.PosAddress(headings[target]) +
-                                           "\">see</a> ");
+      // There are no headings yet for the first chapter; its paragraphs carry no link.
+      std::string link = "<p>";
+      if (!headings.empty()) {
+        const std::size_t target = EarlierHeading(paragraph, headings.size());
+        link += "<a href=\"" + book.flow0.PosAddress(headings[target]) + "\">see</a> ";
+      }
+      text += Paragraph(link);
     }
     fragments.emplace_back(at, std::move(text));
   }
@@ -99,8 +128,9 @@
   book.resources = {testbook::TinyGif()};
   std::vector<std::uint32_t> headings;
   for (std::size_t i = 0; i < chapters; ++i) {
-    // Chapter i's heading is pushed only after its Add, so its fragments link only to earlier
-    // chapters, and PositionOf can then find the chapter's "<h2>".
+    // Chapter i's heading is pushed only after its Add, so its fragments see exactly the i
+    // headings of earlier chapters, the newest last, and PositionOf can then find the chapter's
+    // "<h2>".
     book.flow0.Add(skeleton, ChapterFragments(book, i, headings, skeleton.find("</div>")));
     headings.push_back(book.flow0.PositionOf(i, "<h2>"));
     book.contents.push_back({"Chapter " + std::to_string(i + 1), 0, std::nullopt, headings.back()});
